The notification tests on the private bus can fail or pass for reasons of timing alone. A poll that finds the stand-in server's last log line half written throws a parse error instead of reading again. The click test decides that a dismissed notification gave no click after a fixed pause, without knowing that the dismissal was handled, and its counters can be gone when a late click arrives. The refusal test accepts any number of warnings for one notification. These tests should judge only complete information, and malformed earlier log lines must still be errors.

The tests on the private bus have two other parties to wait for: the stand-in server, which writes a log, and the notifier's own thread, which reports clicks and failures. In several places the test code acts on what it sees before the other side has finished. The places look unrelated, but they share that cause, so I treat them as one fix.

The clearest fault is in wait_for_notifications. Each poll takes the lines from testing::stand_in_log and passes every one of them to nlohmann::json::parse. That log reader uses std::getline, which also returns a final piece of text that has no newline yet. If the server is in the middle of a write when the poll comes, the last string is only the beginning of a JSON object.

Suppose the log holds one complete entry and then the text {"id":2,"body":"b. Under the present lines, parse throws nlohmann::json::parse_error on the second string. The exception leaves the lambda and wait_until, and so it ends the test, although a poll a few milliseconds later would probably find the whole line. With the new lines the same poll counts as not ready, and wait_until simply asks again. When the line has become {"id":2,"body":"b"}, both entries are parsed and a caller that wants two gets two.

The simplest remedy would be to parse without exceptions and skip whatever is broken. I decide against that, because it would also hide a server that writes nonsense. Only the last line can be incomplete, since a later line exists only after the earlier one got its newline. So parse_stand_in_log allows a failed parse for the last line alone, and a broken line anywhere before it still throws as it does today.

A last line that stays broken needs a thought as well. Today it throws at once. In the new form the poll returns false until the time-out, and seen keeps the entries of the last complete read. That read had fewer than count entries, because otherwise the wait would have ended there. The size check that follows in the click test therefore still fails, only later and with a count instead of a parse error.

The result type has to separate an empty log from an unreadable one. An empty log is a normal state before the first notification and gives an empty vector, while a half-written line gives std::nullopt. Returning an empty vector for both would work for the poll, but it would make the helper's own test unable to tell the two apart. std::optional states the difference directly.

No prefix of a JSON object is itself a valid document, because the closing brace is its last character. This means that a failed parse is a reliable sign of an unfinished line, and I do not need the newline, which std::getline has already removed. A cut in the middle of a multi-byte character is covered too, since the parser rejects invalid UTF-8 in a string. I put an emoji in the test's second entry so that some of the cuts fall inside one.

The parsing is now separate from the polling so that it can be tested without a bus. A real half-written line depends on when the poll happens, and no bus test could produce it on demand. The new test tries every proper prefix of the second entry, then the full entry, then an empty log, and finally a broken line followed by a good one. The last case pins down that the tolerance does not spread to earlier lines.

The click test has a different version of the same problem. It clicks the first notification, dismisses the second, waits for the first click and then sleeps for 200 ms. The check that second_clicks is 0 is only meaningful if the dismissal has reached the notifier by then. On a slow machine it might not have, and a notifier that wrongly treats a dismissal as a click would pass.

A longer sleep would make that less likely but never certain, and it would slow down every run. Instead I show a third notification and click it after the dismissal. D-Bus keeps the order of messages from one sender, and the notifier hears its clicks on one process-wide thread, so the third click should be counted only after the dismissal has been handled. That assumes the stand-in sends its signals as soon as it is told to, which is probably so.

The values show the difference. With a notifier that counts a dismissal but handles it 300 ms late, the present lines read second_clicks as 0 and pass. Under the new lines the test waits until third_clicks is 1, by which time second_clicks is 1 as well, and the check fails as it should. With a correct notifier the three counters end at 1, 0 and 1. I keep the 200 ms pause after the waits, because a repeated callback could still follow the third click.

The counters themselves are also at risk. They are local atomics captured by reference, while the thread that runs the callbacks lives as long as the process. If the wait for a click times out, or the size assertion returns early, a later callback would increment a variable whose stack frame is gone. Holding each counter in a std::shared_ptr that the callback copies removes that danger. Being atomic protects against simultaneous access, but it does nothing for lifetime, so both are needed.

The refusal test stops waiting at the first text containing "could not show", and the checks after it are satisfied by one matching line or by five. The notifier's interface says that a notification that cannot be shown is logged and otherwise dropped, so one call to show should produce one warning. I wait the same 200 ms after the first match and then count the occurrences of the full warning text. A log with that warning twice passes today and gives a count of 2 against the expected 1 afterwards.

That pause comes before the other text checks, so the check that the message body stays out of the log also covers anything written in those 200 ms. A marker like the third click would not help here, because two refused notifications produce the same warning and could not be told apart by counting. Both pauses use one named constant, so that they stay equal. Every existing expectation remains, with the number of notifications in the click test raised from 2 to 3 to match what it shows.

@@ -10,6 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -53,15 +56,41 @@
     EXPECT_EQ(notifier.shown()[0].title, "Ann");
 }
 
+// How long a test waits for something that must not come.
+constexpr auto settle_time = 200ms;
+
+// The entries of the stand-in server's log, or nothing while its last line is half written.
+std::optional<std::vector<nlohmann::json>> parse_stand_in_log(std::vector<std::string> const& lines)
+{
+    std::vector<nlohmann::json> entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only the last line can be unfinished; a broken one before it is an error and throws.
+        bool const is_last = i + 1 == lines.size();
+        auto entry = nlohmann::json::parse(lines[i], nullptr, !is_last);
+        if (entry.is_discarded())
+            return std::nullopt;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::vector<nlohmann::json> wait_for_notifications(std::size_t count)
 {
     std::vector<nlohmann::json> seen;
     testing::wait_until([&] {
-        // Each poll reads the whole log again, so without clearing, earlier entries would be
-        // counted twice.
-        seen.clear();
-        for (auto const& line : testing::stand_in_log())
-            seen.push_back(nlohmann::json::parse(line));
+        // Each poll reads the whole log again, so the entries replace those of the poll before.
+        auto entries = parse_stand_in_log(testing::stand_in_log());
+        if (!entries)
+            return false;
+        seen = std::move(*entries);
         return seen.size() >= count;
     });
     return seen;
@@ -77,6 +106,29 @@
         g_variant_unref(reply);
 }
 
+TEST(StandInLog, OnlyAHalfWrittenLastLineIsNotReadyYet)
+{
+    std::string const first = R"({"id":1,"body":"a"})";
+    std::string const second = R"({"id":2,"body":"b 😀"})";
+    // A poll can find the last line cut anywhere, even inside the emoji.
+    for (std::size_t length = 1; length < second.size(); ++length)
+        EXPECT_FALSE(parse_stand_in_log({ first, second.substr(0, length) }).has_value()) << length;
+
+    auto const whole = parse_stand_in_log({ first, second });
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ((*whole)[0]["id"], 1);
+    EXPECT_EQ((*whole)[1]["id"], 2);
+
+    // An empty log is complete: nothing has been shown yet.
+    auto const empty = parse_stand_in_log({});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    // A broken line with another one after it will never be completed.
+    EXPECT_THROW(parse_stand_in_log({ first.substr(0, 5), second }), nlohmann::json::parse_error);
+}
+
 TEST(NotificationsOnTheBus, TheServerGetsOurNamesAndEscapedBodyAndClicksComeBack)
 {
     // Only where this returns true does the rest run, on the private bus; otherwise the body ends
@@ -84,14 +136,17 @@
     if (!testing::inside_private_bus("notifications"))
         return;
     LibnotifyNotifier notifier("Moravine.App");
-    // Atomic, as a click may be reported on a thread other than the one that polls.
-    std::atomic<int> first_clicks { 0 };
-    std::atomic<int> second_clicks { 0 };
-    notifier.show({ "Ann <admin>", "a < b & c" }, [&] { ++first_clicks; });
-    notifier.show({ "Bo", "second" }, [&] { ++second_clicks; });
-
-    auto shown = wait_for_notifications(2);
-    ASSERT_EQ(shown.size(), 2u);
+    // Atomic, as a click may be reported on a thread other than the one that polls. Shared with
+    // the callbacks, as that thread outlives this test and may run one late.
+    auto first_clicks = std::make_shared<std::atomic<int>>(0);
+    auto second_clicks = std::make_shared<std::atomic<int>>(0);
+    auto third_clicks = std::make_shared<std::atomic<int>>(0);
+    notifier.show({ "Ann <admin>", "a < b & c" }, [first_clicks] { ++*first_clicks; });
+    notifier.show({ "Bo", "second" }, [second_clicks] { ++*second_clicks; });
+    notifier.show({ "Cy", "third" }, [third_clicks] { ++*third_clicks; });
+
+    auto shown = wait_for_notifications(3);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0]["app_name"], "Moravine");
     // The summary is never read as markup; only the body is escaped.
     EXPECT_EQ(shown[0]["summary"], "Ann <admin>");
@@ -103,15 +158,20 @@
     // invokes when the notification itself is clicked.
     EXPECT_EQ(shown[0]["actions"], nlohmann::json::array({ "default", "Open" }));
 
-    // The user clicks the first and dismisses the second.
+    // The user clicks the first, dismisses the second and then clicks the third.
     play_user("Click", shown[0]["id"]);
     play_user("Dismiss", shown[1]["id"]);
-    EXPECT_TRUE(testing::wait_until([&] { return first_clicks == 1; }));
-    // A callback that must not come cannot be waited for, so this pause gives a wrong or repeated
-    // one time to show up before the counts are compared.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(first_clicks.load(), 1);
-    EXPECT_EQ(second_clicks.load(), 0);
+    play_user("Click", shown[2]["id"]);
+    EXPECT_TRUE(testing::wait_until([&] { return *first_clicks == 1; }));
+    // The bus keeps the order of the server's signals, so the third click tells that the
+    // dismissal before it has been handled.
+    EXPECT_TRUE(testing::wait_until([&] { return *third_clicks == 1; }));
+    // A callback that must not come cannot be waited for, so this pause gives a repeated one time
+    // to show up before the counts are compared.
+    std::this_thread::sleep_for(settle_time);
+    EXPECT_EQ(first_clicks->load(), 1);
+    EXPECT_EQ(second_clicks->load(), 0);
+    EXPECT_EQ(third_clicks->load(), 1);
 }
 
 TEST(NotificationsOnTheBus, PlainServersGetTheTextAsWritten)
@@ -138,6 +198,9 @@
     // show() gives no result to check, so the failure is awaited in the log. The warning carries
     // the server's reason but must not repeat the message body.
     EXPECT_TRUE(testing::wait_until([&] { return log.text().find("could not show") != std::string::npos; }));
+    // The wait ends at the first warning; a second one gets time to show up before the count.
+    std::this_thread::sleep_for(settle_time);
+    EXPECT_EQ(count_of(log.text(), "warning could not show a notification: "), 1u) << log.text();
     EXPECT_THAT(log.text(), HasSubstr("warning could not show a notification: "));
     EXPECT_THAT(log.text(), HasSubstr("refused by the test"));
     EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("secret words")));
